ba_str2dec refuses some texts whose value a decimal can hold, because zeros at the ends of the mantissa count against the 16 base-100 digits. "1E-35" is read, but the same number written out as "0." with 34 zeros and a 1 gives DEC_RANGE, and so does "2." followed by 32 zeros. Long plain text like this is a legitimate way to write a number, so it should be read. Leading and trailing zeros that do not fit should no longer cause DEC_RANGE. Texts accepted today must give identical decimals, and the 100-character limit stays.

The refusal comes from the loop in pack_mantissa. It writes base-100 pairs straight into r->digits, and it returns DEC_RANGE as soon as n equals DEC_MAXDIGITS while mantissa digits remain. At that point it has not looked at what the remaining digits are, nor at how many of the stored pairs are zero. The step that drops leading zero pairs comes only after the loop, so it cannot make room for anything. A long run of zeros therefore uses up the 16 positions just as significant digits would.

Take "0." followed by 34 zeros and a 1. There is one integer digit and no exponent part, so i + e is odd and the first 0 forms a pair by itself. The remaining 35 digits need 18 more pairs, which makes 19 in total. The present loop stops with DEC_RANGE once 16 are stored. The same value as "1E-35" packs into the single pair 10 with exponent -17 and is accepted. The file's own invariant allows for formatted texts with up to 99 zero pairs after the "0.", so spellings of this kind are ones the module itself expects to produce.

I want to pack the whole mantissa into a local array first and decide about the range afterwards. The array has a firm bound. The text has at most DEC_MAXTEXT characters, which is 100. If the first digit stands alone, the other 99 digits need 50 pairs, so 51 places are enough. Without the lone digit, 50 are enough. Stripping zero characters from the mantissa before packing would also work, but it would disturb the digit count that determines the parity and the exponent. Working on whole pairs keeps the alignment to the decimal point intact.

The existing rule for leading zero pairs stays first and keeps its meaning: at most exponent of them go, and never the last one. Only if more than 16 pairs remain do I give up others. Trailing zero pairs go first, because removing them changes neither the exponent nor the value. Leading ones follow, and each of those lowers the exponent by one. If there are still more than 16 pairs, both ends are non-zero and DEC_RANGE is the right answer.

For the example, the new code starts from exponent 1 and drops one leading pair under the existing rule, which leaves 18. The last pair is 10, so no trailing pair can go, and two more leading zero pairs are dropped. The result has 16 digits, fifteen zeros and then 10, with exponent -2. That is 10 * 100^-18, or 1E-35. For "2." with 32 zeros there are 17 pairs. The last one is zero and goes, which leaves the 2 and fifteen zero pairs with exponent 1.

I deliberately remove no more zeros than the limit requires. Full normalisation would change fields that callers get today: "0.001" currently gives the pairs 0 and 10 with exponent 0, and it has to stay that way. Dropping every leading zero could also push the exponent of a text with a large negative exponent part below -99, although a form with some zeros kept would still be valid. A mantissa of at most 16 pairs never enters either of the new loops, so its digits, ndigits and exponent come out as before.

A long zero such as "0." with 40 zeros needs no special case. The trailing loop stops at 16 pairs, so digits remain and the value is still zero. Because the pairs are now copied from the local array, I clear r->digits before the copy, so that everything from ndigits on is 0. The comment in ba_dec.h that explains DEC_RANGE as more than 16 digit pairs still holds if the pairs are understood as those that cannot be given up.

Tests should pin down both examples, comparing the first with the decimal read from "1E-35" by value and not by fields. A long run of zeros in front of an integer and the long zero belong there too. On the other side, 33 digits of 1 fill 17 non-zero pairs and must still give DEC_RANGE. The exact fields for "0.001" and for "2." with 30 zeros, which fits in 16 pairs already, would guard the unchanged results.

@@ -11,6 +11,8 @@
 //      text of a valid decimal (sign, "0.", 99 zero pairs, 16 digit pairs, 83 missing pairs);
 //      padding zeros for the requested places are written only into the caller's buffer, and
 //      only after the length has been checked against len.
+//  (3) Zero pairs at either end of a parsed mantissa do not count against the 16 digits of a
+//      decimal: those that do not fit are given up, and no more than those.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +33,7 @@
 constexpr int LONG_PAIRS = 6;            // "%012ld": twelve digits, six pairs
 constexpr int DBL_DIGITS = 15;           // significant digits taken from a floating value
 constexpr int EXP_SATURATE = 9999;       // |e| of a text exponent saturates here (invalid anyway)
+constexpr int TEXT_PAIRS = DEC_MAXTEXT / 2 + 1;  // most pairs of a text: one lone digit, 50 pairs
 
 // ---- Integers --------------------------------------------------------------------------
 
@@ -128,32 +131,43 @@
   return m->ndigits == 0 ? DEC_MALFORMED : DEC_OK;
 }
 
-// Packs the digits into base-100 pairs for an exponent part e. DEC_RANGE beyond 16 pairs.
+// Narrows pairs[*first..*last) to the 16 digits of a decimal by giving up zero pairs, the
+// trailing ones before the leading ones and no more than needed. False when it still does not
+// fit. The caller lowers the exponent by one for each leading pair given up.
+bool fit_pairs(const uint8_t *pairs, int *first, int *last) {
+  while (*last - *first > DEC_MAXDIGITS && pairs[*last - 1] == 0) --*last;
+  while (*last - *first > DEC_MAXDIGITS && pairs[*first] == 0) ++*first;
+  return *last - *first <= DEC_MAXDIGITS;
+}
+
+// Packs the digits into base-100 pairs for an exponent part e. DEC_RANGE when more than 16
+// pairs are left without the zero pairs at both ends.
 int pack_mantissa(const mantissa &m, int e, ba_decimal *r) {
+  uint8_t pairs[TEXT_PAIRS];
   int i = m.intdigits;
   int k = 0, n = 0;
   if ((i + e) & 1) {
     // When the integer digits and the exponent differ in parity the first digit forms a
     // base-100 digit by itself. That is the first digit character, also when the text begins
     // with its point: ".5E1" reads as 0.5E1 = 5.
-    r->digits[n++] = static_cast<uint8_t>(m.digits[k++] - '0');
+    pairs[n++] = static_cast<uint8_t>(m.digits[k++] - '0');
     i++;
   }
   for (; k < m.ndigits; k += 2) {
-    if (n == DEC_MAXDIGITS) return DEC_RANGE;
     int hi = m.digits[k] - '0';
     int lo = k + 1 < m.ndigits ? m.digits[k + 1] - '0' : 0;
-    r->digits[n++] = static_cast<uint8_t>(hi * 10 + lo);
-  }
-  r->ndigits = static_cast<int16_t>(n);
+    pairs[n++] = static_cast<uint8_t>(hi * 10 + lo);
+  }
   int exponent = (i + e) / 2;
-  // Leading zero pairs go, at most exponent of them and never the last one.
-  int lead = 0;
-  while (lead < n - 1 && lead < exponent && r->digits[lead] == 0) lead++;
-  memmove(r->digits, r->digits + lead, n - lead);
-  memset(r->digits + n - lead, 0, lead);
-  r->ndigits = static_cast<int16_t>(n - lead);
-  r->exponent = static_cast<int16_t>(exponent - lead);
+  // Leading zero pairs go, at most exponent of them and never the last one; further zero
+  // pairs only when the rest is too long for a decimal.
+  int first = 0;
+  while (first < n - 1 && first < exponent && pairs[first] == 0) first++;
+  if (!fit_pairs(pairs, &first, &n)) return DEC_RANGE;
+  memset(r->digits, 0, sizeof r->digits);
+  memcpy(r->digits, pairs + first, n - first);
+  r->ndigits = static_cast<int16_t>(n - first);
+  r->exponent = static_cast<int16_t>(exponent - first);
   return DEC_OK;
 }
 
